In the field inspection window, the "Valor do Campo" column is narrow, so long values are cut off in the list. Two old values that differ near the end can look the same there, and a user has to widen the column or start "Recuperar" to tell them apart. Please show the highlighted row's value below the list, wrapped over several lines, with its text selectable for copying. It should follow the highlight, be blank when no row is current, and be right after a restore refreshes the history. It must not be editable, and recovering should work as before.

The history table gives each value one cell in the "Valor do Campo" column, whose designed width is 160. The declaration of `FieldHistoryRow` allows a value of up to 250 characters, and purchase forms open this window on text fields with pictures such as `@s40` and `@s50`. A cell of that width shows perhaps the first couple of dozen characters and elides the rest. What gets lost is the end of the text, which is often where two consecutive versions of a name or an address differ.

This matters because the user picks a row here in order to write its value back. Today the ways to read a long value are to drag the column wider or to press "Recuperar" and read the value in the confirmation question. Using a restore question as a reading aid is awkward, so the window should show the value before the user decides anything.

I add a read-only `QPlainTextEdit` under the list, labelled "Valor Completo:". It wraps by default, so 250 characters fit in a few lines, and a longer wrap scrolls. A `QLineEdit` from `fieldShown()` would match the fields at the top, but a single line would cut the longest values again. A tool tip on the cell needs no space, but it disappears, cannot be selected for copying and depends on the mouse. Widening the designed column is worse: it would change the designed layout that the stored list format is compared with, and users' own column layouts would probably be dropped.

The box reads its text from the table cell and not from `m_rows`. `fill()` puts the untouched `row.value` into that cell, and elision only affects painting, so the cell's text is already complete. The update therefore needs just the list and the box and does not have to capture the procedure. The cost is one more dependency on column order, so I name the position `valueColumn` beside `fieldColumns` and say there that it must move with the column. The user's dragging of header sections does not disturb it, because that changes visual positions and not the logical column numbers that `item()` takes.

Two events can change what the box should show. The first is a move of the highlight, which the table reports through `currentCellChanged`, whether it comes from a click, the keyboard or `selectRow()`. A plain `QObject::connect` with the box as context object is enough, since the handler opens no window and awaits nothing. Moving sideways within a row also emits the signal, and the handler then sets the same text again, which is harmless.

The second event is a refill. If a restore leaves the current row number unchanged but the text in that row differs, no current-cell signal has to come. The signal may also arrive while `setRowCount()` is shrinking the table, when the remaining cells still hold their old texts. For both reasons `fill()` shows the value once more after its loop has set every cell. It finds the box by object name through `window()`, so the class needs no further member. That is safe because `fill()` already depends on `createControls()` having made the list.

Take two rows whose values share their first 60 characters and end in "BLOCO A" and "BLOCO B". Under the present lines both cells show the same elided beginning at the designed width. With the box, highlighting the first row shows its text through "BLOCO A", and moving down one row replaces it with the text ending in "BLOCO B". For a short value such as "12" stored with leading blanks from a numeric picture, the cell keeps those blanks while the box shows "12", because I trim the text.

With an empty history, `currentRow()` is -1, `item(-1, valueColumn)` returns a null pointer and the box is cleared. The same path covers a window where no row has become current yet. The box goes through `win::formcontrols::setReadOnly()`, which by its contract keeps text selectable and lets Tab and the first-field focus pass the control by. That keeps the keyboard where it is today. I still have to check that this helper treats a plain text edit as it treats the form text blocks.

The box has a fixed height of three text lines plus its frame and document margins, and the list keeps its stretch factor of 1. The window's opening size is not touched, so the list gives up those lines. I accept that, because the list scrolls and its rows are short.

A test should open the window on a field with a long value, move the current row and compare the box's text with the trimmed cell text at each step. It should also check that the box is read-only, that it is blank for an empty history, and that after a successful restore it matches the row then highlighted. The last check matters most when the row number is the same before and after, since only the call at the end of `fill()` covers that case.

@@ -4,8 +4,9 @@
  * number is also an index into m_rows. recover() relies on that: it takes the highlighted row, has
  * fieldEntryOf() build a field entry from the whole-record audit entry, passes it to
  * RestoreFieldEntry() and, on success, brings the caller's buffer, the browse and the list up to
- * date. The column format is restored in opened() and stored in closing() under one shared
- * declaration.
+ * date. A read-only box below the list shows the highlighted row's value over several lines; the
+ * list's own signal and the end of fill() keep it right. The column format is restored in opened()
+ * and stored in closing() under one shared declaration.
  */
 #include "audit/AuditFieldInspection.h"
 
@@ -34,8 +35,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -57,6 +60,11 @@
 constexpr FieldColumn fieldColumns[] = {{"Audit #", 60}, {"Op.", 36},       {"Valor do Campo", 160},
                                         {"Data", 80},    {"Hora", 64},      {"Usuário", 56},
                                         {"Estação", 90}, {"Procedure", 100}};
+// The place of "Valor do Campo" in fieldColumns, where showWholeValue() reads the cell. It must
+// move with that column.
+constexpr int valueColumn = 2;
+
+constexpr int wholeValueLines = 3; // text lines the box below the list shows without scrolling
 
 QLineEdit *fieldShown(const char *name, const QString &text, QWidget *parent)
 {
@@ -64,6 +72,26 @@
     edit->setObjectName(QString::fromLatin1(name));
     win::formcontrols::setReadOnly(edit, true);
     return edit;
+}
+
+// The box below the list: read-only, wrapped, and as high as wholeValueLines lines of its font.
+QPlainTextEdit *wholeValueBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("?WholeValue"));
+    win::formcontrols::setReadOnly(box, true);
+    const int margins = 2 * (box->frameWidth() + int(box->document()->documentMargin()));
+    box->setFixedHeight(wholeValueLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+// Shows the current row's value in the box, without the blanks its picture puts around it. The
+// cell holds the whole text even when the column is too narrow to paint it.
+void showWholeValue(const QTableWidget &list, QPlainTextEdit &box)
+{
+    // There is no item when no row is current (-1) or the cell is not filled yet.
+    const QTableWidgetItem *item = list.item(list.currentRow(), valueColumn);
+    box.setPlainText(item ? item->text().trimmed() : QString());
 }
 
 // The field entry that gives `field` back the value it had in whole-record entry
@@ -191,6 +219,15 @@
     m_list->setHorizontalHeaderLabels(headers);
     layout->addWidget(m_list, 1);
 
+    auto *whole = new QHBoxLayout;
+    whole->addWidget(new QLabel(QStringLiteral("Valor Completo:"), &window), 0, Qt::AlignTop);
+    QPlainTextEdit *box = wholeValueBox(&window);
+    whole->addWidget(box, 1);
+    layout->addLayout(whole);
+    // Follows the highlight, whether the mouse, the keyboard or recover() moves it.
+    QObject::connect(m_list, &QTableWidget::currentCellChanged, box,
+                     [list = m_list, box]() { showWholeValue(*list, *box); });
+
     auto *buttons = new QHBoxLayout;
     auto *recover = new QPushButton(&window);
     recover->setObjectName(QStringLiteral("?RecButton"));
@@ -221,7 +258,7 @@
 }
 
 // Reads the whole history anew, so it serves both the first display and the refresh after a
-// restore. It needs m_list, which createControls() makes.
+// restore. It needs m_list and the box below it, which createControls() makes.
 void AuditFieldInspection::fill()
 {
     m_rows = FieldHistory(m_fileName, m_searchKey, m_file, m_field, m_picture);
@@ -251,6 +288,10 @@
             m_list->setItem(int(r), c, item);
         }
     }
+    // The current row may keep its number while its text changes; the list then sends no signal, so
+    // the box is brought up to date here.
+    showWholeValue(*m_list,
+                   *window()->findChild<QPlainTextEdit *>(QStringLiteral("?WholeValue")));
 }
 
 // The highlighted row's value back into the field, after one question; the caller's
